The tests for OrdinalIdMap never enter an object ahead of the slots and then let the slots grow past its ordinal. Such an object has to keep its id, and still count as one entry after its id changes, whether another object takes the slot at that ordinal or the slot stays empty. Please cover both situations. Also check the entry count after ids are updated and after the far object joins a million others, and check that a cleared map can be filled again with correct ids. A double entry would otherwise go unnoticed.

OrdinalIdMap keeps ids in slots indexed by ordinal, and objects that get no slot go to a table keyed by address. The delicate moment is a change of circumstances: an object goes to the table because its ordinal is too far ahead, and later the slots grow to cover that ordinal. From then on there are two places where the object could be looked up or written, and only one of them is right.

The present tests stop short of that moment. In the million-object test, `far` is inserted after all the others, with an ordinal just below the maximum of the type, so no slot ever appears for it. The reverse order, far object first and ordinary objects afterwards, is what exercises the transition, and it deserves a test of its own instead of another line in that one.

The underlying OrdinalMap gives an object a slot in a chunk not yet made only if its ordinal falls within the existing chunks or below four times the entry count plus 4096. With an empty map, ordinal 20000 is not below 4096, so that object goes to the table. With one entry the limit is 4100, so ordinal 20001 goes there too. If I then enter 30000 consecutive ordinals, leaving out 20001, the chunk covering both ordinals gets made along the way. I pick these two values because they share a chunk but end differently: another object takes slot 20000, while slot 20001 stays free.

The free slot is the more interesting case. If `Update` claimed it for the early object without noticing the entry in the table, `Find` would still return the new id from the slot, so checking ids alone would pass. What would go wrong is the count, which would rise by one for an object that was already present. With 29999 ordinary objects and two early ones, `size()` must be 30001 before and after the updates; the faulty behaviour would give 30002. That is why the count is checked at both points.

For the taken slot, the ids must not leak between the two objects sharing ordinal 20000. The early object gets 1000001 and the ordinary one 20001, and they are later changed to 5 and 7, so any confusion between them shows as a wrong number. The early object with ordinal 20001 gets 1000002 and then 6. The ordinary object that was skipped also has ordinal 20001 but is never entered, so looking it up must give 0 even though its slot exists and the table is in use.

The same reasoning about counts applies to the tests that already exist. In the first test, the ids are read back after the update and the code moves straight on to absent objects, without checking there that `size()` still equals the number of objects. In the million-object test, nothing between inserting `far` and reading the ids back states that the map now holds 1000001 entries. One comparison in each place closes this.

The first test ends by checking that a cleared map has size 0 and answers 0 for two former objects. That shows the entries are gone, but not that the map is usable again. I enter the same objects once more with ids from 2000 upwards, going backwards so that, of two objects with one ordinal, the later one now comes first. Each object must then return its new id, for example 2000 for `objects[0]`, and the count must match again. A leftover slot or table entry from before `clear()` would disturb one of these checks.

I considered asserting where an entry is stored, but the map rightly exposes no such thing, and a test tied to the chunk size would break on harmless tuning. The ordinals depend on the growth limit only in that they must be well ahead of an empty map. If that limit were raised above 20000, the checks would still hold, though they would no longer exercise the transition. Only the public calls are used, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(map.Find(&objects[i], objects[i].ordinal), i + 1) << i;
     }
+    EXPECT_EQ(map.size(), objects.size());  // updating enters nothing anew
     // Absent objects: one whose slot another holds, one past the slots, none.
     Object sharing{1};
     Object past{4000};
@@ -46,6 +47,15 @@
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.Find(&objects[0], 0), 0u);
     EXPECT_EQ(map.Find(&objects[3], kNone), 0u);
+    // A cleared map takes the objects again; entered backwards, the later of
+    // two objects with one ordinal now comes first.
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        map.Insert(&objects[i], objects[i].ordinal, 2000 + i);
+    }
+    EXPECT_EQ(map.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(map.Find(&objects[i], objects[i].ordinal), 2000 + i) << i;
+    }
 }
 
 // The slots follow the objects entered: a million objects in order all get
@@ -59,11 +69,42 @@
     }
     Object far{~std::uint32_t{0} - 1};
     map.Insert(&far, far.ordinal, 7);
+    EXPECT_EQ(map.size(), objects.size() + 1);
     for (std::uint32_t i = 0; i < objects.size(); i += 9973) {
         EXPECT_EQ(map.Find(&objects[i], i), i + 1u);
     }
     EXPECT_EQ(map.Find(&far, far.ordinal), 7u);
 }
 
+// An object entered before the slots reach its ordinal stays one entry with its
+// own id when they do, whether another object takes that slot or none does.
+TEST(OrdinalIdMapTest, ObjectsEnteredAheadOfTheSlotsKeepTheirIds) {
+    Object shared{20000};   // an object entered in order has this ordinal too
+    Object skipped{20001};  // no object entered in order has this one
+    OrdinalIdMap<Object> map;
+    map.Insert(&shared, shared.ordinal, 1000001);
+    map.Insert(&skipped, skipped.ordinal, 1000002);
+    std::vector<Object> objects(30000);
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        objects[i].ordinal = i;
+        if (i != skipped.ordinal) {
+            map.Insert(&objects[i], i, i + 1);
+        }
+    }
+    EXPECT_EQ(map.size(), objects.size() + 1);
+    EXPECT_EQ(map.Find(&shared, 20000), 1000001u);
+    EXPECT_EQ(map.Find(&skipped, 20001), 1000002u);
+    EXPECT_EQ(map.Find(&objects[20000], 20000), 20001u);
+    EXPECT_EQ(map.Find(&objects[20001], 20001), 0u);  // never entered
+
+    map.Update(&shared, 20000, 5);
+    map.Update(&skipped, 20001, 6);
+    map.Update(&objects[20000], 20000, 7);
+    EXPECT_EQ(map.size(), objects.size() + 1);
+    EXPECT_EQ(map.Find(&shared, 20000), 5u);
+    EXPECT_EQ(map.Find(&skipped, 20001), 6u);
+    EXPECT_EQ(map.Find(&objects[20000], 20000), 7u);
+}
+
 }  // namespace
 }  // namespace Qor::IO
